Several blood request tests run unrelated scenarios one after another on the same form or holder. Their counts therefore depend on earlier steps, and a failure does not say which rule broke. Give the unreadable doctor id, the refused edit, the request without a patient, the missing hospital, the refused unit and the booking offer a test each, keeping what is checked today. Also cover what is untested: switching a form with a picked patient to the reserve and back, a missing sending hospital, the message and reload count after a refused unit, and a second booking once the first has ended.

The scenarios at the end of these tests are sound, but they are chained. The booking test with the refused second step goes on to a request without its receiving hospital, then to a refused unit, and finally to the static question of whether a request offers the booking. All of it shares one `holder`, one `notes` and one stub, so each step inherits the state left by the steps before it.

The clearest symptom is the count of PUT requests. With a request lacking `requestToOrganization`, the present lines expect `sent("PUT", kRequest).size()` to be 1, although the rule is that this request is not sent back at all. The 1 belongs to the refused call above it. The refused unit then expects 1 again for the same reason. In a test of its own, each scenario expects an empty list, which is the rule itself.

The chaining also hides gaps. `reloads` is read after the refused second step and not again, so nothing there says whether the list reloads when a hospital is missing or when the unit is refused. After the "Barcode taken" reply, the present lines check only the false result and the PUT count. They check neither the message shown to the user nor whether the holder is free again.

The provider's header settles these expectations. It says that a failure of either step shows its message, that the list loads again once the unit is stored, and that the request sent back needs both hospitals. So a refused unit should give the description "Barcode taken", zero reloads and `isAddingStock()` false. A request lacking a hospital should give a warning and one reload per stored unit.

For the missing hospital I run the same steps twice, once without `requestToOrganization` and once without `requestFromOrganization`. Today only the receiving one is erased, so an implementation that forgot to look at the sending one would pass. Two bookings give two POSTs to the stock, no PUT and two reloads. Inside the loop I compare the number of notes before and after each booking, because otherwise the warning from the first pass could satisfy the check in the second. `SCOPED_TRACE` names the hospital if one pass fails.

The refused second step keeps its test and all its checks on the message and the reload. I add that one POST to the stock and one PUT were sent. That keeps the PUT count of 1 where it truly belongs, and it also shows that the refused call is not repeated.

The double-press test has a related gap. It checks that the holder stops reporting a running booking, but it never starts another one. The flag alone does not prove that a new booking gets through, so I book again at the end. The stock and the request then each have two calls, and `reloads` goes from 1 to 2.

On the dialog side, the doctor whose id is "pr-x" is tried on a form that has already been saved, so "nothing sent" is written as a POST count of 1. In its own test the form is first filled completely and asserted valid, which makes the doctor the one remaining obstacle. With "pr-x" the field key is "Ordered_doctor_name", `body()` gives nothing, `save()` returns false and the list of POSTs is empty. The check on `body()` follows from the header, which promises no body while `validate()` finds a problem.

The refused edit currently follows a successful save of the same form. I turn the order around: the first PUT is refused with "Request closed", then the route accepts and the form is saved again. This keeps two saves on one form and tests something a user actually does, namely pressing save again after a refusal. The two recorded bodies have to be equal, since nobody touched the form in between.

Opening a stored request for the reserve becomes a separate test as well. Its comment says that either the patient id or the joined patient is enough for a patient request, but the lines erase only `patientId` before checking that. I add the counterpart, where only `patient` is erased and the id 1042 remains. With both gone, `forReserve()` is true and the doctor field holds "77", as today. I also look at the body there: no patient, orderer 77 and the stored volume 450. I expect this form to be valid because the stored request carries a doctor, a volume and both hospitals.

The reserve switch is the one new dialog scenario. The header says that with the switch on the patient form is neither checked nor sent, and that with it off the logged-in practitioner orders with the patient's blood group. A form that has seen only one side cannot prove that. So the test picks patient 2077 first, switches on and fills in the order, and the body must have a null `patientId`, orderer 55 and group A_NEGATIVE. Switched off again, the same form must give 2077, 31 and O_NEGATIVE, although doctor 55 was entered meanwhile.

One detail there is deliberate. I pick the patient again after switching off, because the header does not say whether the switch keeps or clears hidden values. The test should not fix a behaviour that nobody has promised. The hospitals are a form of their own, so I choose them once; that the switch leaves them alone is probably safe to rely on.

Two small helpers keep the separate tests short. `storedRequestWithout` builds the stored request with some keys erased, which replaces the copies of `Json` that are parsed and trimmed by hand. `orderForReserve` enters doctor 55, 900 ml and position "1" for the group, and the two create tests that need a finished order share it. I considered a second fixture for the booking tests, but it would save only the three lines that make a holder and count its reloads, and those lines read better next to the checks that use them.

The offer check moves out unchanged into its own test, because it is a static function of the request and needs no holder. I add no further statuses there: the header speaks of requests waiting for units or partly in stock, but it does not spell the codes, and I would be guessing them.

@@ -60,6 +60,13 @@
 
 BloodRequest storedRequest() { return BloodRequest::fromJson(Json::parse(kStoredRequest)); }
 
+// The stored request as it reads when the server leaves out the given keys.
+BloodRequest storedRequestWithout(const std::vector<std::string>& keys) {
+    Json request = Json::parse(kStoredRequest);
+    for (const auto& key : keys) request.erase(key);
+    return BloodRequest::fromJson(request);
+}
+
 // The practitioner with id 31 stands for the user; the tests use other ids for a chosen or stored
 // doctor, so the bodies show which one was taken.
 std::optional<Json> logged() { return Json::parse(R"({"id":"31","firstName":"Nomin"})"); }
@@ -90,6 +97,14 @@
         form.onChangeRequestValues({{D::requestFrom, R"({"id":"org-1","name":"Qorvane hospital"})"},
                                     {D::requestTo, R"({"id":"org-2","name":"National blood centre"})"}});
     }
+    // Fills in a complete reserve order: doctor 55, 900 ml, group A_NEGATIVE. The codes have to be
+    // loaded before, since the group is given as its position.
+    static void orderForReserve(D& form) {
+        form.onChangeReserveValues({{D::orderedDoctor, R"({"id":"55","firstName":"Ganaa"})"},
+                                    {D::orderedVolume, "900"},
+                                    {D::unit, "ml"},
+                                    {D::reserveBloodGroup, "1"}});
+    }
     test::RecordingNotifier notes;
 };
 
@@ -122,13 +137,24 @@
     // What save() sends is exactly what body() returned before, so the checks above hold for the
     // request too.
     EXPECT_EQ(sent("POST", kCreate)[0], body);
+}
+
+TEST_F(BloodRequestHoldersTest, ADoctorWhoseIdIsNoNumberIsNamedAndNothingIsSent) {
+    D form(DialogType::create, std::nullopt, logged());
+    QCoro::waitFor(form.getEnums());
+    form.onChangeOrderForReserve(true);
+    chooseHospitals(form);
+    orderForReserve(form);
+    // The form is valid up to here, so the doctor picked next is the one obstacle.
+    ASSERT_EQ(form.validate().kind, D::Problem::none);
 
     // The id has to become an integer in the body. "pr-x" cannot, so validate() reports the field
     // and save() gives up before sending anything.
     form.onChangeReserveValues({{D::orderedDoctor, R"({"id":"pr-x"})"}});
     EXPECT_STREQ(form.validate().fieldKey, "Ordered_doctor_name") << "an id that is no number is named";
+    EXPECT_FALSE(form.body().has_value());
     EXPECT_FALSE(QCoro::waitFor(form.save()));
-    EXPECT_EQ(sent("POST", kCreate).size(), 1u) << "nothing sent";
+    EXPECT_TRUE(sent("POST", kCreate).empty()) << "nothing sent";
 }
 
 TEST_F(BloodRequestHoldersTest, APatientRequestIsOrderedByTheLoggedInPractitionerWithThePatientsBloodGroup) {
@@ -167,6 +193,31 @@
     EXPECT_EQ(form.validate().kind, D::Problem::incomplete);
 }
 
+TEST_F(BloodRequestHoldersTest, TheReserveSwitchDecidesWhoOrdersAndWhetherThePatientIsSent) {
+    D form(DialogType::create, std::nullopt, logged());
+    QCoro::waitFor(form.getEnums());
+    chooseHospitals(form);
+    // The patient is picked before the switch goes on, so the body has a patient to leave out.
+    form.onChangePatientValues({{D::patient, kPatientPick}});
+    form.onChangeOrderForReserve(true);
+    orderForReserve(form);
+    ASSERT_EQ(form.validate().kind, D::Problem::none);
+    const Json reserve = form.body()->toJson();
+    EXPECT_TRUE(reserve["patientId"].is_null()) << "the hidden patient is not sent";
+    EXPECT_EQ(reserve["orderedPractitionerId"], 55);
+    EXPECT_EQ(reserve["bloodGroup"], "A_NEGATIVE");
+
+    // The patient is picked again, so the test does not rest on what the switch does to hidden
+    // values. The doctor and the group of the reserve order must not reach this body.
+    form.onChangeOrderForReserve(false);
+    form.onChangePatientValues({{D::patient, kPatientPick}});
+    ASSERT_EQ(form.validate().kind, D::Problem::none);
+    const Json forPatient = form.body()->toJson();
+    EXPECT_EQ(forPatient["patientId"], 2077);
+    EXPECT_EQ(forPatient["orderedPractitionerId"], 31);
+    EXPECT_EQ(forPatient["bloodGroup"], "O_NEGATIVE");
+}
+
 TEST_F(BloodRequestHoldersTest, AnEditSendsTheStoredValuesWithItsStatusAndOrderer) {
     // Opened on the stored request with practitioner 31 logged in, to see that saving does not
     // make that user the orderer.
@@ -183,28 +234,41 @@
     EXPECT_EQ(body["undeliveredVolume"], 150);
     // The joined hospital record is reduced to its id on the way out.
     EXPECT_EQ(body["requestToOrganization"], "org-2");
-
-    // The same form is saved again, now against a refusal: save() returns false and the server's
-    // message reaches the notifier.
+}
+
+TEST_F(BloodRequestHoldersTest, ARefusedEditShowsTheServersMessageAndCanBeSavedAgain) {
+    // Against a refusal save() returns false and the server's message reaches the notifier.
     stub->on("PUT", kRequest, StubReply::json(R"({"message":"Request closed"})", 400));
+    D form(DialogType::edit, storedRequest(), logged());
     EXPECT_FALSE(QCoro::waitFor(form.save()));
     ASSERT_FALSE(notes.entries.empty());
     EXPECT_EQ(notes.entries.back().description, "Request closed");
 
-    // Removes only the id and leaves the joined patient, so either of the two is enough for a
-    // patient request.
-    Json joinedOnly = Json::parse(kStoredRequest);
-    joinedOnly.erase("patientId");
-    EXPECT_FALSE(D(DialogType::edit, BloodRequest::fromJson(joinedOnly), logged()).forReserve())
+    // Nobody touched the form in between, so the second try sends the same body.
+    stub->on("PUT", kRequest, StubReply::json(R"({"id":"q3","voided":false})"));
+    EXPECT_TRUE(QCoro::waitFor(form.save()));
+    const std::vector<Json> bodies = sent("PUT", kRequest);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1], bodies[0]);
+}
+
+TEST_F(BloodRequestHoldersTest, AStoredRequestWithoutAnyPatientOpensForTheReserve) {
+    // The id or the joined record alone is enough for a patient request.
+    EXPECT_FALSE(D(DialogType::edit, storedRequestWithout({"patientId"}), logged()).forReserve())
         << "a joined patient is a patient";
-    Json reserve = joinedOnly;
+    EXPECT_FALSE(D(DialogType::edit, storedRequestWithout({"patient"}), logged()).forReserve())
+        << "a patient id is a patient";
     // With the id and the joined record both gone, nothing ties the request to a patient any more.
-    reserve.erase("patient");
-    D reserveEdit(DialogType::edit, BloodRequest::fromJson(reserve), logged());
+    D reserveEdit(DialogType::edit, storedRequestWithout({"patientId", "patient"}), logged());
     EXPECT_TRUE(reserveEdit.forReserve()) << "a stored request without a patient opens for the reserve";
     // The stored request has no joined doctor to show, so the field is filled with the plain id as
     // text.
     EXPECT_EQ(reserveEdit.reserveValues().value(D::orderedDoctor), "77");
+    ASSERT_EQ(reserveEdit.validate().kind, D::Problem::none);
+    const Json body = reserveEdit.body()->toJson();
+    EXPECT_TRUE(body["patientId"].is_null());
+    EXPECT_EQ(body["orderedPractitionerId"], 77);
+    EXPECT_EQ(body["orderedVolume"], 450);
 }
 
 TEST_F(BloodRequestHoldersTest, TheListPagesTenFromTheServerAndDeleteSendsTheReasonEvenEmpty) {
@@ -267,6 +331,12 @@
     EXPECT_EQ(request["requestToOrganization"], "org-2");
     // The two calls together ask for one reload, not one each.
     EXPECT_EQ(reloads, 1);
+
+    // The first booking is over, so the next press books again.
+    EXPECT_TRUE(QCoro::waitFor(holder.addStock(unit, storedRequest())));
+    EXPECT_EQ(sent("POST", kStock).size(), 2u);
+    EXPECT_EQ(sent("PUT", kRequest).size(), 2u);
+    EXPECT_EQ(reloads, 2);
 }
 
 TEST_F(BloodRequestHoldersTest, ARefusedSecondStepIsShownAndTheUnitStaysStored) {
@@ -281,20 +351,44 @@
     EXPECT_EQ(notes.entries.back().kind, "error");
     EXPECT_EQ(notes.entries.back().description, "Request locked");
     EXPECT_EQ(reloads, 1);
-
-    // Without the receiving hospital the unit is still stored, but the second step is skipped. The
-    // PUT count stays at the one from above and the user gets a warning instead of an error.
-    Json oneHospital = Json::parse(kStoredRequest);
-    oneHospital.erase("requestToOrganization");
-    EXPECT_TRUE(QCoro::waitFor(holder.addStock(BloodStock{}, BloodRequest::fromJson(oneHospital))));
-    EXPECT_EQ(sent("PUT", kRequest).size(), 1u) << "a request without both hospitals is not sent back";
-    EXPECT_EQ(notes.entries.back().kind, "warning");
-
+    EXPECT_EQ(sent("POST", kStock).size(), 1u);
+    EXPECT_EQ(sent("PUT", kRequest).size(), 1u) << "the refused step is not repeated";
+}
+
+TEST_F(BloodRequestHoldersTest, ARequestMissingAHospitalStoresTheUnitButIsNotSentBack) {
+    BloodRequestProvider holder;
+    int reloads = 0;
+    QObject::connect(&holder, &BloodRequestProvider::reloadRequested, [&] { ++reloads; });
+    // With one hospital missing the unit is still stored, but the second step is skipped and the
+    // user gets a warning instead of an error.
+    for (const char* hospital : {"requestToOrganization", "requestFromOrganization"}) {
+        SCOPED_TRACE(hospital);
+        const auto shown = notes.entries.size();
+        EXPECT_TRUE(QCoro::waitFor(holder.addStock(BloodStock{}, storedRequestWithout({hospital}))));
+        ASSERT_GT(notes.entries.size(), shown);
+        EXPECT_EQ(notes.entries.back().kind, "warning");
+    }
+    EXPECT_EQ(sent("POST", kStock).size(), 2u);
+    EXPECT_TRUE(sent("PUT", kRequest).empty()) << "a request without both hospitals is not sent back";
+    EXPECT_EQ(reloads, 2);
+}
+
+TEST_F(BloodRequestHoldersTest, ARefusedUnitIsShownAndLeavesTheRequestAlone) {
+    stub->on("POST", kStock, StubReply::json(R"({"message":"Barcode taken"})", 400));
+    BloodRequestProvider holder;
+    int reloads = 0;
+    QObject::connect(&holder, &BloodRequestProvider::reloadRequested, [&] { ++reloads; });
     // When the first step is refused the chain ends there, so the request cannot be marked as in
     // stock without a unit.
-    stub->on("POST", kStock, StubReply::json(R"({"message":"Barcode taken"})", 400));
     EXPECT_FALSE(QCoro::waitFor(holder.addStock(BloodStock{}, storedRequest())));
-    EXPECT_EQ(sent("PUT", kRequest).size(), 1u) << "no unit, no change of the request";
+    ASSERT_FALSE(notes.entries.empty());
+    EXPECT_EQ(notes.entries.back().description, "Barcode taken");
+    EXPECT_TRUE(sent("PUT", kRequest).empty()) << "no unit, no change of the request";
+    EXPECT_EQ(reloads, 0);
+    EXPECT_FALSE(holder.isAddingStock()) << "the next booking may start";
+}
+
+TEST_F(BloodRequestHoldersTest, ACancelledRequestDoesNotOfferTheBooking) {
     // A cancelled request does not offer the booking, while one still in REQUESTED does.
     EXPECT_FALSE(BloodRequestProvider::offersAddStock(BloodRequest::fromJson(Json::parse(R"({"id":"q","voided":false,"status":"CANCELLED"})"))));
     EXPECT_TRUE(BloodRequestProvider::offersAddStock(storedRequest()));
